When a response body fails to arrive, the request ends as failed but often does not say why. If the read breaks off, the connection closes before the announced length, the server sends more than it announced, or the target file does not take the data, the request's last error keeps whatever value it had before, possibly 0. A full disk then looks the same as a dropped connection. Please make each failure while receiving the body leave a fitting platform error code as the last error. Running out of memory should keep its present code, and which bodies count as complete must not change.

`ReceiveBody` has several ways to fail, and the receive loop answers most of them with a bare `return false`. That holds for a stop seen between reads, a failed `InternetReadFile`, and a body that runs past the announced length, while a body that ends short of it gets its false from the comparison in the return statement. The caller learns that the body failed, but `m_lastError` is not touched at any of these exits.

`WriteBodyPiece` is uneven in the same respect. Its memory branch stores `ERROR_NOT_ENOUGH_MEMORY` both when the body would exceed `kMaxMemoryBody` and when the allocation throws. Its file branch only passes on the result of `m_hFile.Write`. So a body kept in memory explains its failure, while a body going to disk, where a full volume is the likeliest trouble, does not.

The class already has the means to do better. `FailWith` stores an error and answers false, and it is meant for the failure of every step, with `GetLastError()` passed straight from the failing call. The receiving code simply does not use it. I therefore need no new state, only a suitable code at each exit. The request state is assigned from the result of `ReceiveBody`, so a reason stored inside it is in place before the state says `Failed`.

For a failed `InternetReadFile` the choice is easy: the platform has just given its reason, and I hand `GetLastError()` to `FailWith` before any other call can overwrite it. A receive timeout and a reset connection then stay distinguishable, which a single general code for a failed body would prevent.

Three other exits follow no failing platform call, so I have to pick the codes. A stop gets `ERROR_INTERNET_OPERATION_CANCELLED`, a short body gets `ERROR_INTERNET_CONNECTION_ABORTED`, and an overlong one gets `ERROR_HTTP_INVALID_SERVER_RESPONSE`. Private numbers would be more exact, but they would mix with platform codes in the same field and force every reader to know a second table. Named constants in the anonymous namespace keep the mapping in one place, and `static_assert` lines pin their values, as is already done for the query constants.

Take a response that announces 10000 bytes and whose connection closes cleanly after 4096. The next read succeeds with `read` equal to 0, and 4096 does not equal 10000, so the present code returns false and `m_lastError` keeps its earlier value, which is 0 if nothing has set it. With the new lines the result is still false, but `m_lastError` is 12030. For a body announced as 100 bytes where one read delivers 150, the existing bound check already rejects the piece; the only difference is that 12152 is now recorded.

The decision about completeness must not move. Today a read of 0 bytes counts as success when no length was announced or when `received` equals the announced length. I write the opposite condition, an announced length that differs from `received`, as the failing case and return true otherwise. I keep the comparison as an inequality rather than "less than", so that it remains the exact negation of the old test. A response without a usable length still completes at the first empty read.

The file branch needs more care, because `m_hFile.Write` returns only a bool. It answers false when `WriteFile` fails, but also when fewer bytes were written than asked for, or when the file has already been closed because the request is being destroyed. The last two cases need not set a thread error, so calling `GetLastError()` afterwards could return a leftover from some unrelated earlier call and present it as the reason.

I therefore clear the thread error before the write and look at it only if the write fails. A nonzero value is the platform's reason, so a full disk shows up as `ERROR_DISK_FULL`, 112. If the value is still 0, the fallback is `ERROR_WRITE_FAULT`, 29. This relies on releasing the lock inside `Write` leaving the thread error alone, which is probably true of slim locks on every platform in use. Having `Write` return an error code would be more direct, but it would change an interface outside this code for a benefit that two lines here already give.

The memory branch already records the right code, and I keep it for both of its cases. I do restructure it: the `appended` flag and the two separate assignments give way to `FailWith` at the point of failure, so that the whole function fails in one manner. The limit check becomes `m_body.size() + count > kMaxMemoryBody`, the exact complement of the present `<=`, so a body of exactly 0xFFFFFFFF bytes is still accepted. The mutex is still held through the check and the insert, and its scope object still releases it on each return.

The comments should state the new rule, because a later exit with a bare `return false` would quietly bring the gap back. I put it above `ReceiveBody` and in the introduction at the top. The introduction also has to mention that an HTTP status other than 200 counts as its own reason, since no error code is stored for it and I do not want to promise one. A successful body writes nothing to `m_lastError`.

Tests should pin the code together with the failed result. A local server that announces more than it sends should lead to a nonzero last error; if the platform itself reports the early close as a failed read, its own code applies, so an end-to-end test should not insist on 12030 there. A server that sends more than announced may likewise be cut off by the platform at the announced length, so that case probably has to drive the private steps directly. For the file branch, a handle opened without write access should give the platform's error, and a closed target should give 29. Complete bodies, with and without an announced length, should still succeed.

@@ -1,6 +1,8 @@
 // The worker's request steps: connection, GET, status and body. They run on
 // the worker thread only; m_hMutex is held solely around m_body changes,
 // never across a network call, so the owner is never blocked by the network.
+// A step that fails leaves its reason in m_lastError; an HTTP status other
+// than 200 is its own reason and leaves no error code.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,6 +27,20 @@
 constexpr DWORD kReadChunk = 4096;
 constexpr uint64_t kMaxMemoryBody = 0xFFFFFFFFull;  // GetResponseData reports 32 bits
 
+// What a failed body leaves as the last error where no platform call names
+// a reason: the worker was told to stop, the connection ended before the
+// announced length, the server sent more than it announced, or the target
+// file did not take a whole piece. They are the platform's own codes, so
+// that a reader of the last error needs no second table.
+constexpr DWORD kErrorStopped = ERROR_INTERNET_OPERATION_CANCELLED;
+constexpr DWORD kErrorBodyTooShort = ERROR_INTERNET_CONNECTION_ABORTED;
+constexpr DWORD kErrorBodyTooLong = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+constexpr DWORD kErrorPieceNotWritten = ERROR_WRITE_FAULT;
+static_assert(kErrorStopped == 12017);
+static_assert(kErrorBodyTooShort == 12030);
+static_assert(kErrorBodyTooLong == 12152);
+static_assert(kErrorPieceNotWritten == 29);
+
 static_assert(sizeof(URL_COMPONENTSA) == 104, "URL_COMPONENTSA as the platform lays it out");
 }  // namespace
 
@@ -130,6 +146,9 @@
     m_state = HeadersReceived;
 }
 
+// Reads the body to its end. Every way to fail stores its reason through
+// FailWith, here or in WriteBodyPiece, before the caller publishes Failed:
+// a full disk and a dropped connection must not look the same.
 bool RequestCore::ReceiveBody() {
     {
         const MutexLock lock(m_hMutex.get());
@@ -145,12 +164,18 @@
         // The stop is seen between reads; a read in progress is not
         // interrupted. (The mirror answers like a zero-time wait on the
         // event, without the round trip to the server; see StopEvent.h.)
-        if (m_hStopEvent.IsSet()) return false;
+        if (m_hStopEvent.IsSet()) return FailWith(kErrorStopped);
         DWORD read = 0;
-        if (!InternetReadFile(m_hRequest.get(), buffer, kReadChunk, &read)) return false;
+        if (!InternetReadFile(m_hRequest.get(), buffer, kReadChunk, &read))
+            return FailWith(GetLastError());
         const uint64_t received = m_receivedSize.load();
-        if (read == 0) return !announced || received == static_cast<uint64_t>(*announced);
-        if (announced && received + read > static_cast<uint64_t>(*announced)) return false;
+        if (read == 0) {
+            if (announced && received != static_cast<uint64_t>(*announced))
+                return FailWith(kErrorBodyTooShort);
+            return true;
+        }
+        if (announced && received + read > static_cast<uint64_t>(*announced))
+            return FailWith(kErrorBodyTooLong);
         if (!WriteBodyPiece(buffer, read)) return false;
         m_receivedSize = received + read;
     }
@@ -159,21 +184,23 @@
 bool RequestCore::WriteBodyPiece(const void* bytes, size_t count) {
     // A file closed by the owner's destructor refuses the write: the
     // request ends Failed without touching the file again.
-    if (m_hFile.Wanted()) return m_hFile.Write(bytes, static_cast<DWORD>(count));
+    if (m_hFile.Wanted()) {
+        // A short write or a closed file need not set an error; clearing it
+        // first keeps an older one from passing as the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (m_hFile.Write(bytes, static_cast<DWORD>(count))) return true;
+        const DWORD error = GetLastError();
+        return FailWith(error != ERROR_SUCCESS ? error : kErrorPieceNotWritten);
+    }
     const MutexLock lock(m_hMutex.get());
-    bool appended = false;
-    if (m_body.size() + count <= kMaxMemoryBody) {
-        try {
-            // insert() grows the capacity geometrically, so a large body costs
-            // a logarithmic number of reallocations, not one per chunk.
-            const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-            m_body.insert(m_body.end(), begin, begin + count);
-            appended = true;
-        } catch (const std::bad_alloc&) {
-            m_lastError = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    } else {
-        m_lastError = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return appended;
-}
+    if (m_body.size() + count > kMaxMemoryBody) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    try {
+        // insert() grows the capacity geometrically, so a large body costs
+        // a logarithmic number of reallocations, not one per chunk.
+        const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+        m_body.insert(m_body.end(), begin, begin + count);
+    } catch (const std::bad_alloc&) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
